The deployment tests say a lot about a first install but little about a second one. Add cases for installing over an existing copy and for running the copy step or the configuration step again after it failed on a file in use. They should show that changed files are replaced whole, that items found only in the target stay, that later copies are not recorded, and that a repeated configuration run leaves no duplicate rows. The first-install test should also check the recorded kind of every item, since it now checks only two.

The installer is run more than once on many machines: a user installs a later release over an earlier one, or starts again after a run that stopped halfway. The install steps therefore have to work on folders that already hold something. The tests should state what such a second run leaves behind, and that is the need I am addressing here.

The work folder that `MakeWorkFolder` builds always has the same contents, for example "png" in the banner file. If I deploy that payload twice, the second copy writes the bytes that are already there. A comparison of contents then passes whether the second copy replaced the file or did nothing at all. A useful second install needs a payload that differs from the first.

I get that payload by giving `MakeWorkFolder` a `newer` argument that defaults to false, so the calls with only a folder name build what they build today. A separate builder would have to repeat the client and data paths that this function already holds in `client` and `data`. With the argument set, two client files and the banner change, and three items appear that the first payload lacks: "bin\codec.dll", the folder "themes" and the file "dark.dat" in it.

The changed contents are not all longer than the old ones. The launcher goes from "launcher" to "new", which is shorter, so a copy that wrote over the old bytes without truncating the file would leave "newncher" and be caught. The library goes from "core" to "newer core", which covers the growing direction. Together they pin down whole replacement rather than a change of some bytes.

The list of recorded items has its own rule. `SetRecordingDone` is called once the first copy of the client folder has returned, and later copies are not recorded. The first-install test checks that `RecordingDone()` is true, but that is only the flag. What matters to the client's uninstaller is the list itself, so the second install has to compare the list before and after the copy, and the new items in the payload give that comparison something to catch.

The first-install test also reads less from the list than it could. It collects `NameAt(i)` for each entry, compares the names, and then asks `Find` for the kinds of "bin" and "core.dll" only. Suppose "video.dll" were recorded with kind 0 instead of 1. The list of names would be the same six strings, both `Find` checks would hold, and the test would pass with a wrong entry.

A small helper, `RecordedLines`, turns each entry into a name and its kind, such as "bin=0" or "video.dll=1". With the wrong kind from that example, the list would contain "video.dll=0" where "video.dll=1" is expected, and the comparison would fail. I keep the two `Find` checks, because they exercise the lookup rather than the indexed access. The same helper serves the comparison before and after a later install.

The second-install case starts with `ASSERT_TRUE(RecordingDone())`, because its claim about the list only makes sense after the first client copy. It puts a short, filled "info.ini" in the shared data folder first and then deploys the newer payload. The counter starts at 90 and must end at 92 with progress values 91 and 92, as on a first install. The template must replace the filled file, which also leaves that file in the state a configuration run starts from.

The number of status texts follows from the payload. A first install sends 13, 8 for the client and 5 for the shared data. The newer payload adds three client items and no data item, so 16 are expected. That number shows that items are still announced after recording has ended: stopping the record must not stop the texts.

I also want to pin down that items present only in the target survive. I do that on `CopyFolder` with two scratch folders rather than on the whole step, because the contract of the copy itself is that it replaces the files it brings. The target holds a longer "core.dll", a "local.dat" beside it and a "logs" folder that the source lacks. After the copy the library reads "new" and the other two files read as before. Since the source has just one folder and one file, the two status texts can be compared in full and in order.

The failure cases stop one step short. The locked-launcher case checks that the old contents are still there once `lock` is released, and ends. The locked-settings case ends in the same way, with `SettingsFile()` equal to its earlier contents. Neither says that the user can simply try again, which is what the message about a failed copy asks for. I let each test run its step once more after the file is free.

For the launcher I reuse the same recorder and counter. The failed run leaves the counter at 90 and posts no progress, so after the retry the recorder must hold exactly 91 and 92, and the file must read "launcher". For the settings file the failed run uses the folder "E:\elsewhere" with both options on. The retry uses the normal folder with both off, so a value left from the failed run would show. There I look for the section with both zeros instead of the whole file, because this test does not set up what comes before that section.

The repeated configuration run gets its own case. It starts from both templates and no items file, runs the step with one set of choices, and runs it again with the same set. All three files must then be byte for byte what the first run left, which fails if a row is appended instead of replaced. A third run with another folder and with the options going from 1 and 0 to 0 and 1 must change "info.ini" and "configure.ini" accordingly, while the items file stays the same because the recorded list has not changed. Each run posts "4:93" and nothing else.

Order needs care, because these tests share one prefix and one list. GoogleTest runs the tests of a suite together, so the new deployment cases run before the configuration suite. They must therefore leave both templates in place and must not create an items file. The newer payload carries the same templates, and the scratch copy never touches the shared data folder, so both conditions hold. The new configuration case writes its own starting files and does not depend on what the previous case left in them.

@@ -25,7 +25,8 @@
 
 // A work folder as the payload step leaves it: "app\zephyn" (the client program folder) and
 // "app\appdata" (the shared data with the configuration templates).
-std::wstring MakeWorkFolder(const std::wstring& name) {
+// With newer set it is a later release's: changed files, and items the first one lacks.
+std::wstring MakeWorkFolder(const std::wstring& name, bool newer = false) {
     std::wstring work = FreshFolder(name);
     std::wstring client = work + L"\\app\\zephyn";
     std::wstring data = work + L"\\app\\appdata";
@@ -42,7 +43,24 @@
     WriteBytes(data + L"\\configure\\info.ini", kInfoTemplate);
     WriteBytes(data + L"\\configure\\configure.ini", kSettingsTemplate);
     WriteBytes(data + L"\\skins\\banner.png", "png");
+    if (newer) {
+        CreateFolderChain((client + L"\\themes\\").c_str());
+        WriteBytes(client + L"\\qxlauncher.exe", "new");  // shorter than the first one
+        WriteBytes(client + L"\\bin\\core.dll", "newer core");
+        WriteBytes(client + L"\\bin\\codec.dll", "codec");
+        WriteBytes(client + L"\\themes\\dark.dat", "dark");
+        WriteBytes(data + L"\\skins\\banner.png", "newer png");
+    }
     return work;
+}
+
+// The installed-items list as "name=kind" lines, in its order.
+std::vector<std::wstring> RecordedLines() {
+    const CInstalledItems& items = InstalledItems();
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < items.Count(); ++i)
+        lines.push_back(std::wstring(items.NameAt(i)) + (items.KindAt(i) ? L"=1" : L"=0"));
+    return lines;
 }
 
 std::wstring InstallDir() { return SpecialFolder(0x2a /* CSIDL_PROGRAM_FILESX86 */) + L"\\Corvane\\zephyn"; }
@@ -111,14 +129,64 @@
 
     // Only the client's items, each name once, with the kind met first.
     const CInstalledItems& items = InstalledItems();
-    std::vector<std::wstring> names;
-    for (size_t i = 0; i < items.Count(); ++i) names.push_back(items.NameAt(i));
-    EXPECT_EQ((std::vector<std::wstring>{L"Uninstall.exe", L"bin", L"core.dll", L"plugins", L"qxlauncher.exe",
-                                         L"video.dll"}),
-              names);
+    EXPECT_EQ((std::vector<std::wstring>{L"Uninstall.exe=1", L"bin=0", L"core.dll=1", L"plugins=0",
+                                         L"qxlauncher.exe=1", L"video.dll=1"}),
+              RecordedLines());
     EXPECT_EQ(0, items.Find(L"bin"));
     EXPECT_EQ(1, items.Find(L"core.dll"));
     EXPECT_TRUE(RecordingDone());
+}
+
+// A later release over the installed one: its files replace the earlier ones whole, its new
+// items arrive, and the list stays the one the first client copy recorded.
+TEST(DeployFilesTest, AnInstallOverAnEarlierOneReplacesTheFilesAndRecordsNothing) {
+    ASSERT_TRUE(RecordingDone()) << "the first client copy must come before this test";
+    UseTestProduct();
+    std::wstring work = MakeWorkFolder(L"newer", true);
+    std::wstring installDir = InstallDir();
+    const std::vector<std::wstring> recorded = RecordedLines();
+    WriteBytes(SharedDataFolder() + L"\\configure\\info.ini", "[Path]\r\ndata=earlier\r\n");
+    NotifyRecorder recorder;
+    short counter = 90;
+    ASSERT_EQ(1, DeployFiles(recorder.window(), work.c_str(), &counter, MakeOptions(installDir, 1, 0)));
+    recorder.Drain();
+    EXPECT_EQ(92, counter);
+    EXPECT_EQ((std::vector<int>{91, 92}), recorder.ProgressValues());
+    EXPECT_FALSE(recorder.HasCode(kNotifyStepFailed));
+
+    EXPECT_EQ("new", ReadBytes(installDir + L"\\qxlauncher.exe"));
+    EXPECT_EQ("newer core", ReadBytes(installDir + L"\\bin\\core.dll"));
+    EXPECT_EQ("codec", ReadBytes(installDir + L"\\bin\\codec.dll"));
+    EXPECT_EQ("dark", ReadBytes(installDir + L"\\themes\\dark.dat"));
+    EXPECT_EQ("another core", ReadBytes(installDir + L"\\plugins\\core.dll"));
+    EXPECT_EQ("newer png", ReadBytes(SharedDataFolder() + L"\\skins\\banner.png"));
+    EXPECT_EQ(kInfoTemplate, InfoFile());
+
+    // Every item is still announced, the three new ones too, but none is recorded any more.
+    EXPECT_EQ(16u, CopyTexts(recorder).size());
+    EXPECT_EQ(recorded, RecordedLines());
+}
+
+TEST(DeployFilesTest, CopyFolderLeavesWhatOnlyTheTargetHas) {
+    ASSERT_TRUE(RecordingDone()) << "the first client copy must come before this test";
+    std::wstring source = FreshFolder(L"copy-source");
+    std::wstring target = FreshFolder(L"copy-target");
+    CreateFolderChain((source + L"\\bin\\").c_str());
+    CreateFolderChain((target + L"\\bin\\").c_str());
+    CreateFolderChain((target + L"\\logs\\").c_str());
+    WriteBytes(source + L"\\bin\\core.dll", "new");
+    WriteBytes(target + L"\\bin\\core.dll", "a longer earlier core");
+    WriteBytes(target + L"\\bin\\local.dat", "local");
+    WriteBytes(target + L"\\logs\\last.txt", "log");
+    NotifyRecorder recorder;
+    ASSERT_EQ(1, CopyFolder(source.c_str(), target.c_str(), recorder.window()));
+    recorder.Drain();
+    EXPECT_EQ("new", ReadBytes(target + L"\\bin\\core.dll"));
+    EXPECT_EQ("local", ReadBytes(target + L"\\bin\\local.dat"));
+    EXPECT_EQ("log", ReadBytes(target + L"\\logs\\last.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{L"正在把\"bin\"文件复制到\"" + target + L"\\\"文件夹",
+                                         L"正在把\"core.dll\"文件复制到\"" + target + L"\\bin\\\"文件夹"}),
+              CopyTexts(recorder));
 }
 
 TEST(WriteConfigFilesTest, FillsTheTemplatesInTheirCodePageAndWritesTheItems) {
@@ -165,6 +233,35 @@
     EXPECT_NE(std::string::npos, InfoFile().find("launcher=" + Narrow(L"D:\\Apps\\zephyn\u00e9\u0416") + "\\qxlauncher.exe"));
     WriteConfigFiles(nullptr, nullptr, MakeOptions(L"D:\\Apps\\zephyn\\", 0, 0));
     EXPECT_NE(std::string::npos, InfoFile().find("launcher=D:\\Apps\\zephyn\\\\qxlauncher.exe\r\n"));
+}
+
+// A repeated install writes its rows into files that have them already: each row is replaced
+// where it stands, so the files neither grow nor keep an earlier choice.
+TEST(WriteConfigFilesTest, ARepeatedRunReplacesTheRowsWhereTheyStand) {
+    UseTestProduct();
+    const std::wstring configure = SharedDataFolder() + L"\\configure";
+    WriteBytes(configure + L"\\info.ini", kInfoTemplate);
+    WriteBytes(configure + L"\\configure.ini", kSettingsTemplate);
+    DeleteFileW((configure + L"\\itemConfigure.ini").c_str());
+    NotifyRecorder recorder;
+    short counter = 92;
+    ASSERT_EQ(1, WriteConfigFiles(recorder.window(), &counter, MakeOptions(InstallDir(), 1, 0)));
+    const std::string info = InfoFile(), settings = SettingsFile(), items = ItemsFile();
+    EXPECT_EQ(ExpectedInfo(InstallDir()), info);
+
+    counter = 92;
+    ASSERT_EQ(1, WriteConfigFiles(recorder.window(), &counter, MakeOptions(InstallDir(), 1, 0)));
+    EXPECT_EQ(info, InfoFile());
+    EXPECT_EQ(settings, SettingsFile());
+    EXPECT_EQ(items, ItemsFile());
+
+    counter = 92;
+    ASSERT_EQ(1, WriteConfigFiles(recorder.window(), &counter, MakeOptions(L"D:\\Apps\\other", 0, 1)));
+    EXPECT_EQ(ExpectedInfo(L"D:\\Apps\\other"), InfoFile());
+    EXPECT_EQ(std::string(kSettingsTemplate) + "[SetupInitSelect]\r\nbMenu=0\r\nbTrask=1\r\n", SettingsFile());
+    EXPECT_EQ(items, ItemsFile());
+    recorder.Drain();
+    EXPECT_EQ((std::vector<std::wstring>{L"4:93", L"4:93", L"4:93"}), recorder.Lines());
 }
 
 TEST(WriteConfigFilesTest, AnEarlierItemsFileKeepsItsNamesAndGetsTheNewOnes) {
@@ -480,6 +577,14 @@
         EXPECT_TRUE(recorder.reports().empty());
     }
     EXPECT_EQ(before, SettingsFile());
+
+    // Once the file is free the step runs to its end, and no value of the failed run is left.
+    NotifyRecorder recorder;
+    short counter = 92;
+    ASSERT_EQ(1, WriteConfigFiles(recorder.window(), &counter, MakeOptions(InstallDir(), 0, 0)));
+    EXPECT_EQ(93, counter);
+    EXPECT_EQ(ExpectedInfo(InstallDir()), InfoFile());
+    EXPECT_NE(std::string::npos, SettingsFile().find("[SetupInitSelect]\r\nbMenu=0\r\nbTrask=0\r\n"));
 }
 
 TEST(DeployFilesTest, MissingInputsReportNothing) {
@@ -533,6 +638,13 @@
     EXPECT_EQ(90, counter);
     lock.reset();
     EXPECT_EQ("the running one", ReadBytes(launcher));
+
+    // Once the file is free the same step runs to its end over what the failed one left.
+    ASSERT_EQ(1, DeployFiles(recorder.window(), work.c_str(), &counter, MakeOptions(InstallDir(), 1, 1)));
+    recorder.Drain();
+    EXPECT_EQ(92, counter);
+    EXPECT_EQ((std::vector<int>{91, 92}), recorder.ProgressValues());
+    EXPECT_EQ("launcher", ReadBytes(launcher));
 }
 
 // A standard user may create folders in the machine-wide data folder. If "zephyn" there, or
